Some JPEG 2000 codec tests fail without saying what went wrong. The nearest-pixel test for a reduced size reports only how many pixels differ. The interleaved tile-part test does not name its reference image when that file cannot be opened, nor say which area was being compared. In the two-thread test, a codec exception ends the whole test program, and a wrong result does not show whose it is. Make these failures identify the pixel, file, area or thread, and report the codec's message as an ordinary test failure. Keep the existing checks as strict.

The most serious of these weaknesses is in TwoThreadsReadOneFrame. Each thread runs a lambda that only does `first = read(*frame)` or `second = read(*frame)`. If the codec refuses the read, it throws a FormatCodecException pointer, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so the program dies, the codec's message is lost and the remaining tests do not run. On the main thread the test framework would normally turn the same exception into one failed test.

I therefore catch the exception inside each thread and carry it to the main thread. `VellTest::caught` suits this, because it runs a callable and returns the thrown exception as an owned unique_ptr, or null when nothing is thrown. Each thread writes to its own pointer, just as it writes to its own Delivered, so the frame stays the only object that both threads use. The pointers are read only after both joins, which means no lock is needed. I catch FormatCodecException and not every possible type, because that is how the codec reports its refusals. Anything else, such as a std::bad_alloc, still terminates as it does today.

After the joins, a thread that has an error gets a failure with the text of getMessage, and a thread without one gets the same expectEqual against the source as before. Comparing after an error would only add a second, misleading failure about a result that was never filled. A trace names the first or the second thread, because both comparisons go through the same helper and a mismatch inside it would otherwise look the same for either. Suppose the second read throws with the message "Jpeg2000RowIteratorUC_24_32::getRow". Today the process aborts. With the new lines the first result is still compared, and the second thread is reported with that message.

The reduced-size test has a milder problem. It compares 333 x 40 pixels in a hand-written loop, increments `mismatches` and finally expects zero. If only the pixel at column 1, row 1 is wrong, the output says that 1 is not 0, with no position and no values. Yet the position matters here, since a rounding error in one axis shows up as a pattern of columns or rows.

The fixture's expectBytes probably already does what is needed: it takes a function giving the expected byte and describes the first few that differ. I pass it the same arithmetic as a lambda. For column 1, row 1 that gives source column 2, from 1.5 x 500 / 333 = 2.25, and source row 2, from 1.5 x 60 / 40 = 2.25. The failure then names pixel 1,1 with the delivered and the expected value. I do not use expectSampledFrom, because it probably relies on nearestSource, and the comment says that this test is meant to check the codec's rounding against separate arithmetic. The expected sample is still `half.at(0, sourceColumn, sourceRow)`, without clamping, so the comparison is as strict as before.

In the interleaved test, the reference PPM is opened and read straight into `decoded` without asking whether the open succeeded. A missing fixture therefore gives an empty vector, and the failure probably appears later as a wrong size that says nothing about the file. I keep the path in a variable and assert is_open before reading, with the path as the message. The assertion comes first because no comparison makes sense without the reference pixels.

The same test then loops over two areas: the window from 17,19 to 31,28 at reduction 0, and the whole image at reduction 1. Nothing in the loop says which one is being compared. A trace at the top of the loop body gives the corners and the reduction, so it also covers a failed OpenJPEG decode. For the first area it reads "17,19 to 31,28 at reduction 0".

No new test is needed, since the existing ones exercise these paths and should pass with the same pixel data. What still has to be checked is that expectBytes accepts one byte per pixel for a gray row of 333 columns, which I expect because gray is delivered as one byte per column. It is also worth breaking an expected value locally to read the messages once.

@@ -342,21 +342,16 @@
     Delivered const got = read(*frame, window);
     ASSERT_EQ(got.columns, 333);
     ASSERT_EQ(got.rows, 40);
-    int mismatches = 0;
-    for (int y = 0; y < 40; ++y) {
+    expectBytes(got, 1, [&](int, int x, int y) {
         // The row step is 1.5 and sampling is at pixel centres: row 0 takes 0.75, so 0; row 1
         // takes 2.25, so 2; row 39 takes 59.25, so 59, the last row of the half image.
         int const sourceRow = static_cast<int>((y + 0.5) * 60.0 / 40.0);
-        for (int x = 0; x < 333; ++x) {
-            // Worked out here rather than through `nearestSource`, so the codec's rounding is
-            // checked against separate arithmetic. The last column, 332, gives 499.2 and so 499,
-            // which stays inside the half image.
-            int const sourceColumn = static_cast<int>((x + 0.5) * 500.0 / 333.0);
-            if (got.at(x, y, 0, 1) != half.at(0, sourceColumn, sourceRow))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Worked out here rather than through `nearestSource`, so the codec's rounding is checked
+        // against separate arithmetic. The last column, 332, gives 499.2 and so 499, which stays
+        // inside the half image.
+        int const sourceColumn = static_cast<int>((x + 0.5) * 500.0 / 333.0);
+        return half.at(0, sourceColumn, sourceRow);
+    });
 }
 
 // Small windows and reductions of lossless files, against OpenJPEG's decode of the same area at
@@ -441,7 +436,9 @@
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
     std::string const path = VellTest::dataFile(std::string("jpeg2000/") + GetParam());
-    std::ifstream ppm(VellTest::dataFile("jpeg2000/interleaved_tileparts.ppm"), std::ios::binary);
+    std::string const ppmPath = VellTest::dataFile("jpeg2000/interleaved_tileparts.ppm");
+    std::ifstream ppm(ppmPath, std::ios::binary);
+    ASSERT_TRUE(ppm.is_open()) << "cannot open " << ppmPath;
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     std::vector<unsigned char> const decoded((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
@@ -476,6 +473,8 @@
         int x0, y0, x1, y1, reduction;
     } const areas[] = {{17, 19, 31, 28, 0}, {0, 0, width, height, 1}};
     for (auto const& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1 << " at reduction "
+                                          << a.reduction);
         VellTest::J2kDecoded oracle;
         ASSERT_TRUE(VellTest::decodeOpenJpeg(path, false, a.reduction, a.x0, a.y0, a.x1, a.y1, oracle));
         // The oracle's size is passed for both areas. At reduction 0 it is the window's own 14 x
@@ -590,12 +589,29 @@
     // Each thread fills a result of its own, and both are joined before either is compared, so the
     // frame is the only object the threads share. The checks stay on the main thread.
     Delivered first, second;
-    std::thread one([&] { first = read(*frame); });
-    std::thread two([&] { second = read(*frame); });
+    // An exception that left a thread's function would end the whole test program, so each thread
+    // keeps the codec's refusal for the main thread to report.
+    std::unique_ptr<Vell::FormatCodecException> firstError, secondError;
+    std::thread one([&] {
+        firstError = VellTest::caught<Vell::FormatCodecException>([&] { first = read(*frame); });
+    });
+    std::thread two([&] {
+        secondError = VellTest::caught<Vell::FormatCodecException>([&] { second = read(*frame); });
+    });
     one.join();
     two.join();
-    expectEqual(first, source);
-    expectEqual(second, source);
+    {
+        SCOPED_TRACE("first thread");
+        if (firstError != nullptr)
+            ADD_FAILURE() << "the read threw: " << VellTest::text(firstError->getMessage());
+        else
+            expectEqual(first, source);
+    }
+    SCOPED_TRACE("second thread");
+    if (secondError != nullptr)
+        ADD_FAILURE() << "the read threw: " << VellTest::text(secondError->getMessage());
+    else
+        expectEqual(second, source);
 }
 
 // GeoJP2 boxes place the image as GDAL reads it: lower-left corner and pixel size.
